On a terminal one column wide, the message that tells the reader which size is needed spends whole rows on nothing: the needed size comes out with an empty row on each side of its "x". Rows are what such a terminal has to spare least, and with few of them the end of the size is lost to these gaps. The message should have no blank lines at any width, and wider terminals should keep the wording and line breaks they have today. The wrapping code should also become easier to follow, since it now rewrites its word list while walking it.

SizeMessageLines wraps the message greedily, with each size kept as a single word that contains blanks, so that "80 x" is not separated from "25" without need. That idea is sound. The trouble lies in how a word wider than the terminal is handled, because two separate mechanisms deal with it and they do not cooperate.

The first mechanism looks for the last blank that fits, using word.rfind(' ', width). If there is one, it inserts the tail into words, shortens words[i], and decrements i so that the loop takes the shortened word again. The second mechanism is the inner for loop, which cuts the word every width characters. Once that loop starts, it never looks for a blank again. A size whose first number is already too wide therefore goes through the cutting loop to its end, blanks included.

At width 1 this is exactly what happens to "80 x 25". The call rfind(' ', 1) finds nothing, because the first blank is at index 2. The cutting loop then pushes "8", "0", " ", "x", " " and "2", and leaves "5" as the open line. Two of those seven lines are a lone blank. AppendSizeMessage gives each line its own row and drops the last lines when rows are few, so a terminal of 1 column by 5 rows shows 8, 0, an empty row, x and another empty row. The 25 never appears.

What I want is one rule that is applied afresh to whatever remains of a word. TakePiece takes the front piece of a word: the whole word if it fits, otherwise the part up to the last blank that fits, otherwise width characters. AddWord repeats this until the word is empty, and each piece either joins the last line or starts a new one. With the same input at width 1, the first piece is "8" and "0 x 25" remains. Now rfind(' ', 1) finds the blank at index 1, so the next pieces are "0" and "x", and then "25" is cut into "2" and "5". The result is 8, 0, x, 2, 5, which just fills the five rows with the complete size.

No piece can begin with a blank. A cut at width happens only when no blank lies at an index up to and including width, so the remainder starts with a character that is not a blank. A split at a blank removes that blank. The words themselves have no leading, trailing or doubled blanks, so blank lines cannot arise, and I note beside the row limit in AppendSizeMessage why that matters there.

A smaller fix would be to skip blank lines in the cutting loop. That would cure the symptom, but it would leave the insertion into words and the deliberate unsigned wrap of i at zero, which are the hardest parts of this function to read. Another option is to split an oversized size into three ordinary words. That would change line breaks elsewhere: on a terminal of 5 columns by 100 rows, "is" and "5 x 100." now give "is", "5 x" and "100.", whereas three loose words would give "is 5", "x" and "100.". Taking the widest piece that ends at a blank keeps today's breaks.

For other widths I need the pieces to land where they land now. At width 5, "80 x 25" has its last fitting blank at index 4, so both versions give "80 x" and then "25". A piece cut at full width cannot join an existing line, because the joining blank alone makes the sum too large, and its remainder cannot join that piece for the same reason. At 40 columns by 10 rows the first line stays "80 x 25 needed, this terminal is", because adding "40 x 10." would make 41 characters.

The guard std::max(columns, 1) has to stay. With a width of zero, TakePiece would return an empty piece and erase nothing, so the loop in AddWord would never end. Its comment needs to name that loop instead of the old one. The signature of SizeMessageLines does not change, and terminal.cpp passes its width and height to AppendSizeMessage just as before.

A test should pin the first five lines of SizeMessageLines(1, 5) as 8, 0, x, 2 and 5, and check over a range of widths that no line is blank or wider than the terminal. It should also fix the break of "80 x" and "25" at width 5, and the 5 by 100 case, since that one guards against splitting a size too eagerly. A width of 0 is worth including to show that the call still returns.

@@ -1,7 +1,7 @@
 /*
  * Edits a termios record for raw input and builds escape strings for the caller to send, keeping
- * no state between calls. The size message is first wrapped into lines, then each line is placed
- * by its own cursor move.
+ * no state between calls. The size message is first wrapped into lines, word by word, with a word
+ * wider than the terminal taken in pieces; then each line is placed by its own cursor move.
  */
 #include "terminal_modes.h"
 
@@ -27,38 +27,42 @@
 
 std::string Size(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
+// Takes from the front of `word` what one line can hold: all of it if it fits,
+// else up to its last blank that fits (at width 5, "80 x 25" gives "80 x" and
+// leaves "25"), else `width` characters, cut where it must be.
+std::string TakePiece(std::string &word, std::size_t width) {
+  const std::size_t blank = word.size() > width ? word.rfind(' ', width) : std::string::npos;
+  const bool at_blank = blank != std::string::npos;
+  const std::string piece = word.substr(0, at_blank ? blank : width);
+  // The blank goes too, so that no piece starts with one.
+  word.erase(0, at_blank ? blank + 1 : width);
+  return piece;
+}
+
+// Adds a word to the last line if it fits there, else on new lines.
+void AddWord(std::string word, std::size_t width, std::vector<std::string> &lines) {
+  while (!word.empty()) {
+    const std::string piece = TakePiece(word, width);
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SizeMessageLines(int columns, int rows) {
   // A size is one word: "80 x" must not end a line with "25" on the next,
   // unless the size alone is wider than the terminal.
-  std::vector<std::string> words = {
+  const std::vector<std::string> words = {
       Size(kScreenColumns, kScreenRows), "needed,", "this", "terminal", "is", Size(columns, rows) + ".",
       "Enlarge", "it,", "or", "press", "q", "to", "leave."};
-  // At width 0 the cutting loop below would erase nothing and never end.
+  // At width 0 TakePiece would take nothing, and the loop in AddWord never end.
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i];
-    if (!line.empty() && line.size() + 1 + word.size() <= width) {
-      line += " " + word;
-      continue;
-    }
-    // At width 5, "80 x 25" splits at its last blank that fits, into "80 x" and "25".
-    if (const std::size_t blank = word.rfind(' ', width); word.size() > width && blank != std::string::npos) {
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, word.substr(blank + 1));
-      words[i] = word.substr(0, blank);
-      // Takes the shortened word again; at i = 0 the unsigned wrap is undone by ++i.
-      --i;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
-    // A word wider than the terminal is cut where it must be.
-    for (; word.size() > width; word.erase(0, width)) lines.push_back(word.substr(0, width));
-    line = word;
-  }
-  if (!line.empty()) lines.push_back(line);
+  for (const std::string &word : words) AddWord(word, width, lines);
   return lines;
 }
 
@@ -67,7 +71,8 @@
   if (synchronized) out += kBeginFrame;
   // Attributes are reset first, since an erase may fill with the current background.
   out += "\x1b[0m\x1b[2J";
-  // With too few rows the last lines are dropped.
+  // With too few rows the last lines are dropped; none of the lines is blank,
+  // so no row is lost to an empty one.
   const int shown = std::min(static_cast<int>(lines.size()), std::max(rows, 0));
   const int first_row = (std::max(rows, 0) - shown) / 2;
   for (int i = 0; i < shown; ++i) {
